The dialog set gives its dialogs no object names, so a style sheet, an automated UI test or a debugging dump can't reliably tell one from another. After start-up, every dialog in the set should carry an object name equal to the name the set holds it under, such as DialogPreference. A dialog that already has an object name must keep it.

The constructor makes each dialog from `context_` and `owner`, except `FormTemplateDialog`, which it makes from `images` and `owner`, and stores it in its member, but it never calls `setObjectName`. In Qt an object name is empty until someone sets it. Unless a dialog's own constructor does so, `DialogPreference->objectName()` is therefore an empty string, and a name-based lookup or style sheet selector has nothing to match. The set is the right place to fix this, because the member names are the names the rest of the program already uses for these dialogs.

I could pass a string literal for each dialog, but that would write every name a second time and allow the two to drift apart. The class name already holds the information: each dialog class is its member's name with a leading T, inside the `cookvale` namespace. For `DialogPreference`, `className()` returns `cookvale::TDialogPreference`, the part after the last `::` is `TDialogPreference`, and dropping the first character gives `DialogPreference`. By the same steps `DialogSaveHTM` gets `DialogSaveHTM`. This depends on each class having its own `Q_OBJECT`, which the dialog classes do; a future class without it would silently take its base class's name.

I list the dialogs explicitly instead of walking the children of `owner`, since `owner` may be null and may have other dialogs as children. The naming runs after the last dialog is created, so the creation order stays as it is. It also means that a dialog can't rely on this name inside its own constructor. A name that a dialog has set for itself is kept, because something may already depend on it. Resizable dialogs save their size between runs, and I still have to check that the key for that is not derived from an empty object name.

A test should build the set and compare the object name of several members with the expected text, including `FormTemplateDialog`, whose class name doesn't start with `TDialog`. It should also check that the names are all different. A dialog added to the set later must join the list too, so the comment there says so.

@@ -24,6 +24,10 @@
 #include "dialogs/DialogRecipeTypeEdit.h"
 #include "dialogs/DialogRecipeTypes.h"
 #include "dialogs/Templatedialog.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace cookvale {
 
@@ -62,6 +66,24 @@
     DialogSaveHTM = std::make_unique<TDialogSaveHTM>(context_, owner);
     DialogPreference = std::make_unique<TDialogPreference>(context_, owner);
     DialogLinkRecipes = std::make_unique<TDialogLinkRecipes>(context_, owner);
+
+    // A dialog without an object name of its own takes its member's name: its class name without
+    // the namespace and the leading T. A dialog added above joins this list too.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{
+             FormTemplateDialog.get(), DialogFoodGroups.get(), DialogFoodGroupEdit.get(),
+             DialogFoodSimpleSearch.get(), DialogFoodAdvancedSearchList.get(),
+             DialogFoodAdvancedSearch.get(), DialogFood.get(), DialogFoodNutrientValue.get(),
+             DialogMeasurement.get(), DialogRecipeCuisines.get(), DialogRecipeTypes.get(),
+             DialogRecipeTypeEdit.get(), DialogRecipeCuisineEdit.get(), DialogRecipe.get(),
+             DialogRecipeIngredientEdit.get(), DialogRecipeNutrientValue.get(),
+             DialogRecipeIngredientLink.get(), DialogRecipeSimpleSearch.get(),
+             DialogRecipeAdvancedSearchList.get(), DialogRecipeAdvancedSearch.get(),
+             DialogSaveHTM.get(), DialogPreference.get(), DialogLinkRecipes.get()}) {
+        if (dialog->objectName().isEmpty()) {
+            const QString type = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->setObjectName(type.section(QStringLiteral("::"), -1).mid(1));
+        }
+    }
 }
 
 // Defined in this file, where every dialog type is complete through the includes above, because
